When a Japanese note comes out with a missing vowel, a missing closure or one syllable too few, nothing in the lyric code says why. Pieces are joined, phonemes dropped, reductions ignored and groups skipped in silence, even when a stored reduction index no longer fits its group. Please let a developer follow these decisions for a note: with the environment variable NWSINGER2_TRACE_LYRICS set to a non-empty value, each decision in adding pieces and flushing groups should be reported on standard error with the phonemes concerned. Without the variable, nothing is written, and syllables stay the same either way.

InfoAdder decides the syllables of a note through a chain of small rules, and none of them leaves a trace. Add joins a piece to an open group, starts a new group, appends consonants to the last group or ignores a piece. Flush can then merge the last group into the one before it and skip leading vowels. When the result sounds wrong, a developer sees only the final syllables and has to step through the code to learn which rule took effect.

Three outcomes are especially hard to notice because the present code simply falls through. EraseReducedPhoneme does nothing when reducedIndex_ is not below group.size(). Its comment explains that the group may have been changed through GetLastGroup, so this is an expected situation, but the vowel that should be dropped then stays without a word. In Add, a lone closure after a group that already ends with that closure matches no branch. A reduced piece with fewer than two phonemes also fails the last condition, so the request for a reduction disappears.

I want the messages at the points where the decisions are made, because that is where the piece, the group and the index are all at hand. Reporting only the finished groups in Flush would be shorter, but it would show [s,k,a] without showing that it came from [s,u] and [k,a]. The three silent cases therefore get their own messages: an else branch for the repeated closure, an else branch for the index that is out of range, and an else-if branch for the ignored reduction.

The class receives no logger, and its constructor should not change for this, so I write to std::clog and let an environment variable switch the output on. A compile-time switch would avoid the check at run time, but it would require a special build just to look at one lyric. The variable is read once per process into a function-local static, whose initialisation is thread-safe. Both an unset and an empty variable mean off, so existing users get no new output.

The cost when tracing is off should stay small. Trace takes the phoneme sequences by reference and returns before it formats anything, so a call from Add costs one test and no string building. When tracing is on, it builds the complete line first and inserts it into the stream in one operation, which makes it less likely that lines from different threads mix. The sequences are printed in the bracketed form that the comments already use, so a message can be compared directly with them.

Take [s,u] added as reduced, followed by [k,a]. Today the groups become the single group [s,k,a] and nothing is written. With tracing on, the groups are the same, and the lines say that [s,u] starts a group, that it waits with a reduced phoneme at index 1, that [k,a] joins the open group [s,u], and that the phoneme at index 1 is dropped from [s,u]. Flush then reports a syllable from [s,k,a] with 0 repeated vowels skipped. If the group had meanwhile shrunk to [s], index 1 would lie outside a group of size 1, and the message would say that nothing is dropped.

For the pieces [k,a] and [a], neither reduced, Flush skips the second group because its only phoneme repeats the vowel before it. Today this happens through a bare continue. The new output reports a syllable from [k,a] with 0 skipped and then no syllable from [a] with 1 skipped. The same branch also catches an empty group, since 0 equals its size, so the message gives the count instead of claiming that a vowel was repeated. An empty group prints as [] with a count of 0.

The order of the messages needs some care. The join messages come before the insertion, so they show the group as it was when the decision was made, and the drop message comes before the erase for the same reason. In Flush, the merge is reported after pop_back, when groups_.back() is already the group that receives the phonemes. The conditions that control the grouping keep their meaning, and Trace only reads its arguments.

A test can replace the buffer of std::clog, run the two examples and compare the captured lines, and it should also cover the repeated closure and a reduced piece of one phoneme. Because the variable is read only once, it has to be set before the first piece is added, so the enabled and disabled cases probably belong in separate processes. The disabled case should assert that the captured text is empty. Both cases should assert the same syllables, since the analyzer flushes every adder and relies on that result.

@@ -7,6 +7,8 @@
 #include "engine/lyrics/JapaneseInfoAdder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/core/Languages.h"
 
@@ -16,14 +18,53 @@
 
 constexpr const char* kMacronText = "1";
 constexpr const char* kPlainText = "0";
+// Set to anything but the empty string, this variable turns on the lines that Trace writes.
+constexpr const char* kTraceVariable = "NWSINGER2_TRACE_LYRICS";
+
+// Reads the variable once per process.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void AppendPart(std::string& line, const char* text) { line += text; }
+
+void AppendPart(std::string& line, int64_t number) { line += std::to_string(number); }
+
+void AppendPart(std::string& line, const PhonemeSequence& phonemes) {
+    line += '[';
+    for (size_t i = 0; i < phonemes.size(); ++i) {
+        if (i != 0) line += ',';
+        line += phonemes[i];
+    }
+    line += ']';
+}
+
+// Formats nothing while tracing is off. The line goes out in one insertion, so that lines of
+// different threads are less likely to mix.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraceOn()) return;
+    std::string line = "InfoAdder: ";
+    (AppendPart(line, parts), ...);
+    line += '\n';
+    std::clog << line;
+}
 
 }  // namespace
 
 void InfoAdder::EraseReducedPhoneme(PhonemeSequence& group) const {
     // The group may have been changed through GetLastGroup since the index was stored, hence the
     // bounds test.
-    if (reducedIndex_ != kNoReducedPhoneme && static_cast<uint64_t>(reducedIndex_) < group.size()) {
+    if (reducedIndex_ == kNoReducedPhoneme) return;
+    if (static_cast<uint64_t>(reducedIndex_) < group.size()) {
+        Trace("reduced phoneme at index ", reducedIndex_, " is dropped from ", group);
         group.erase(group.begin() + reducedIndex_);
+    } else {
+        Trace("reduced phoneme index ", reducedIndex_, " is outside ", group, ", nothing is dropped");
     }
 }
 
@@ -34,23 +75,32 @@
     if (hasVowel) {
         if (open_) {
             // A reduced [s,u] followed by [k,a] becomes the single group [s,k,a].
+            Trace("piece ", piece, " joins open group ", groups_.back());
             EraseReducedPhoneme(groups_.back());
             groups_.back().insert(groups_.back().end(), piece.begin(), piece.end());
             CloseOpenGroup();
         } else {
+            Trace("piece ", piece, " starts a group");
             groups_.push_back(piece);
         }
     } else if (groups_.empty()) {
+        Trace("piece ", piece, " without a vowel opens the first group");
         groups_.push_back(piece);
         open_ = true;
     } else if (!(closurePiece && !groups_.back().empty() && groups_.back().back() == closure_)) {
+        Trace("piece ", piece, " without a vowel joins group ", groups_.back());
         groups_.back().insert(groups_.back().end(), piece.begin(), piece.end());
+    } else {
+        Trace("repeated closure ", piece, " is ignored after ", groups_.back());
     }
     if (reduced && piece.size() >= 2) {
         open_ = true;
         // The index is stored because consonants may still follow the vowel: [s,u] has index 1,
         // and after a closure joins, that index still finds the u.
         reducedIndex_ = static_cast<int64_t>(groups_.back().size()) - 1;
+        Trace("group ", groups_.back(), " waits with reduced phoneme at index ", reducedIndex_);
+    } else if (reduced) {
+        Trace("reduction is ignored for piece ", piece, ", it has fewer than two phonemes");
     }
 }
 
@@ -61,6 +111,7 @@
     if (open_ && groups_.size() >= 2) {
         PhonemeSequence last = std::move(groups_.back());
         groups_.pop_back();
+        Trace("open group ", last, " ends group ", groups_.back());
         EraseReducedPhoneme(last);
         groups_.back().insert(groups_.back().end(), last.begin(), last.end());
         open_ = false;
@@ -72,7 +123,11 @@
     for (const PhonemeSequence& group : groups_) {
         size_t skipped = 0;
         while (!rememberedVowel.empty() && skipped < group.size() && group[skipped] == rememberedVowel) ++skipped;
-        if (skipped == group.size()) continue;
+        if (skipped == group.size()) {
+            Trace("no syllable from ", group, ", repeated vowels skipped: ", static_cast<int64_t>(skipped));
+            continue;
+        }
+        Trace("syllable from ", group, ", repeated vowels skipped: ", static_cast<int64_t>(skipped));
         std::vector<ScorePhonemeInfo> phonemes;
         phonemes.reserve(group.size() - skipped);
         for (size_t i = skipped; i < group.size(); ++i) phonemes.emplace_back(judge_.Judge(group[i]), group[i], flags_);
